Reading many paths in one getPaths call keeps the Node-API handles made for every path alive until the whole call returns, so memory use grows with the length of the path list. Handles belonging to one path should be given back before the next path is read, with the returned array and errors unchanged.

select_paths creates the result array and then, for each path, calls select_at or make_null and stores the value with napi_set_element. The loop opens no handle scope, so whatever handles select_at creates belong to the scope of the surrounding native call and stay until that scope closes. After napi_set_element the array itself keeps the value reachable, so these handles serve no purpose. The batch path code also calls select_paths, so there the handles probably add up over addresses as well as paths.

I open one handle scope per iteration, before value is obtained, and let it close when the iteration ends. The array is created before the loop, so its handle lives in the outer scope and out stays valid for the caller. An escapable scope is unnecessary, because storing the value in the array is enough to keep it alive. The loop has several early returns through IPDEX_TRY and one after napi_set_element, so a small class with a closing destructor is safer than a close call on each exit. A failed Result carries a status and a std::string, not a napi_value, so an error survives the closing of the scope.

Take three paths that each select a map. At present the handles from the first two decodes are still held while the third runs; with the scope, only those of the third are. With outcome.has_data false, the same three paths still give [null, null, null], and an empty list opens no scope. The one new failure is napi_open_handle_scope itself failing, which is reported with its status like other host calls.

The key-name and shape caches must not keep a raw napi_value created during one path. They outlive member calls, so they probably hold references already, but I still have to check that. A test should pin down that a long list mixing maps, strings and paths that lead nowhere gives the right value at every position, and that a decoding error midway still throws the same error. Handle counts are not visible from JavaScript, so the memory effect needs a separate measurement.

@@ -17,6 +17,26 @@
 
 namespace ipdex {
 namespace {
+
+// A handle scope for the work on one array element; closed on every exit path.
+class ElementHandleScope {
+ public:
+  ElementHandleScope() = default;
+  ElementHandleScope(const ElementHandleScope&) = delete;
+  ElementHandleScope& operator=(const ElementHandleScope&) = delete;
+  ~ElementHandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+  Result open(napi_env env) {
+    env_ = env;
+    return check(napi_open_handle_scope(env, &scope_), "Failed to open handle scope");
+  }
+
+ private:
+  napi_env env_ = nullptr;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // The lookup every single-address path member makes once its guard and scope are in place.
 Result lookup(const ReaderHandle& reader, const format::IpAddress& ip,
@@ -39,6 +59,9 @@
   const uint32_t count = static_cast<uint32_t>(paths.size());
   IPDEX_TRY(check(napi_create_array_with_length(env, count, &out), "Failed to create napi Array"));
   for (uint32_t i = 0; i < count; ++i) {
+    // Once stored, a value is kept alive by the array, so its handles can go before the next path.
+    ElementHandleScope scope;
+    IPDEX_TRY(scope.open(env));
     napi_value value = nullptr;
     // Without a record nothing is decoded, yet each slot is still written, so results match the
     // paths by position: three paths give [null, null, null].
